The track walk, the record header lookup and the record data read are only tested on an image opened from a file. The reader promises the same answers for bytes held in memory, but no test here would notice if these calls broke that promise. Please test them on both sources, including cut-off images, and check that a track's record list matches its walk. A closed reader must also walk nothing. Finally, the case described as a file ending in a header actually ends before that header, so please cover both endings.

The reader takes its bytes from a file opened by name or from memory the caller holds, and its header says that both sources give the same answers for the same bytes. These tests should hold it to that for every kind of read they exercise. At present, the listing walk, the search and the lookup of a record header from a run's chunk are called only on `reader`, which the fixture opens from a file.

The existing comparison between sources does not close that gap. `ExpectSameReads` compares image facts, `ReadSectors` and `ReadSectorIds` for every track. It never calls `StartTrackWalk`, `NextRecord`, `ReadRecordHeaders`, `ReadRecordData` or `ReadRecordHeaderAt`. A fault limited to one of those calls on a memory source would therefore pass through the truncation test unnoticed.

A second weakness is in the table of walk endings. The case called "a file that ends in a header" cuts off 272 + 8 bytes. Each record there takes 272 bytes, namely a 16-byte header and 256 bytes of data, so 16 records after the 688-byte image header make a file of 5040 bytes. Cutting 280 bytes leaves 4760, while the last header starts at 4768. The file therefore ends inside the data of the record before, and not one byte of that header is present.

I want to keep that input, because it is a valid ending, but it needs an accurate description. Beside it goes a case that cuts 256 + 8 bytes. That leaves 4776 bytes, so exactly 8 of the last header's 16 bytes exist. Both inputs should list 15 records and stop with `kFileEndsInWalk`, but only the new one shows that a partial header is refused.

For the comparison I prefer a helper in this file, `ExpectSameWalks`, that advances two walks in step. It starts the walk of each track index on both readers, requires the same result and the same `stop`, and then compares every header and up to 256 bytes of its data. Advancing them together means a mismatch fails at the record where it appears, with the track index in the trace. Comparing only the record counts would miss a wrong offset or wrong flag bytes.

The loop runs from -1 up to and including `kTrackCount`, so both indexes just outside the table are covered. For those the walk does not start, and the helper compares only the refusal and its reason. Absent tracks take the same path. This leaves the exact reason to the tests that already name it, while the helper is concerned only with agreement.

The helper also calls `ReadRecordHeaders` on each reader and compares the result with the headers the walk produced. The header documents the walk as the one `ReadRecordHeaders` makes, so the two must match. I give the call room for one more entry than the walk found, because a list that runs too far would otherwise be cut off at the right length and look correct. `ExpectSameHeader` compares all the fields, including the eight raw flag bytes.

Extending `ExpectSameReads` in the shared fixture header would be the obvious alternative, since it already runs for every loaded image. That would widen the checks of every test that uses the fixture, whereas the walks are the subject of this file. Keeping the helper here also leaves the shared header untouched. I would only move it if another test file came to need it.

The truncation test is the natural place for the first call. It already copies each cut image into a heap block of exactly the right size, so a read past the end is something the sanitizers can see. Running the walks there gives them the same protection. I also add a size of 688 + 16 * 272 * 19 + 272 + 8, which is 83656 bytes. The track stored at 83376 then has one whole record and 8 bytes of the next header. Today that size is not tried at all; with the new lines both readers must list the one record and then stop for the same reason.

For the fixture tests I need a memory reader beside the file reader. `TrackWalkTest` gains a second reader, `held`, and a `LoadBoth` that opens the bytes returned by `Loaded()`. There is one lifetime detail: `Load` replaces those bytes, and `OpenMemory` requires them to stay valid and unchanged while the reader uses them. `LoadBoth` therefore closes `held` before it loads the next image. `held` also belongs to the derived class, so it is destroyed before the bytes in the base class.

In the chunk test and the search test I loop over the two readers and keep the literal expectations for each, instead of only comparing them. Agreement alone would accept two readers that are wrong in the same way. The search test benefits in particular, because each reader keeps its own note of where its last search ended. Running every step on both readers takes each through the same sequence, so the expected positions 6, 12, 3, 8 and 9 must hold for each source.

The chunk test can check a little more once it has the header. `ReadRecordData` should lead from that header to the sector's contents, so for chunk `k` I expect all 256 bytes of `SectorData(9, 1, k + 1, 256)`. The records at positions 0 and 5 are swapped in this track, so an answer based on stored order instead of sector number would fail. I also pin the boundary at the end of the file: a header at `GetFileSize() - 16` has all its bytes and must be read, while the one at `GetFileSize() - 15` must still be refused.

The test that closes a memory reader should cover the walk as well. Before closing, track 19 starts with cylinder 9, head 1, record 1. After `Open(nullptr)`, I require that starting the walk and reading its first record do not both succeed. I deliberately leave open which of the two calls refuses, because the last selection's track table survives a close, and the header does not say whether the start itself must fail.

All of this is test code, so nothing a user of the reader calls changes. Every existing expectation stays, and the old truncation input keeps its count and its stop under a description that fits it. The new expectations rest on what the reader's header documents: equal answers from both sources, and a header that can be read exactly when its 16 bytes exist. The comment at the top of the file should say that the walks are now checked on both sources, and `std::equal` calls for `<algorithm>`, which `std::copy` in this file needs as well.

@@ -1,9 +1,11 @@
 // Where the reader's bytes come from: a file it opens by name, refused at
 // once when it is no regular file, or bytes the caller holds in memory.
 // Then the walks that say what they read: a track's listing walk as an
-// iterator, and the record header a run's chunk points at.
+// iterator, and the record header a run's chunk points at, both of them
+// from a file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,60 @@
 using d88image::ImageBuilder;
 using d88image::MakeTrack;
 using d88image::SectorRecord;
+
+// Checks that two headers of the same record agree in every field.
+void ExpectSameHeader(const D88RecordHeader& a, const D88RecordHeader& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.sectorCount, b.sectorCount);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+  EXPECT_TRUE(std::equal(a.flags, a.flags + kSectorFlagsSize, b.flags));
+}
+
+// Checks that `fromFile` and `fromMemory`, each with image 0 of the same
+// bytes selected, make the same listing walk of every track, and of the
+// indexes just outside the table: the same records, the same data (up to
+// 256 bytes of each) and the same reason to stop. The list that each reader
+// fills in one call must hold what the walk passed, and no more.
+void ExpectSameWalks(D88Reader& fromFile, D88Reader& fromMemory) {
+  for (int32_t track = -1; track <= kTrackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    D88TrackWalk fileWalk;
+    D88TrackWalk memoryWalk;
+    const bool started = fromFile.StartTrackWalk(track, fileWalk);
+    ASSERT_EQ(fromMemory.StartTrackWalk(track, memoryWalk), started);
+    EXPECT_EQ(memoryWalk.stop, fileWalk.stop);
+    if (!started) continue;
+    std::vector<D88RecordHeader> walked;
+    D88RecordHeader header;
+    while (fromFile.NextRecord(fileWalk, header)) {
+      D88RecordHeader same;
+      ASSERT_TRUE(fromMemory.NextRecord(memoryWalk, same));
+      ExpectSameHeader(same, header);
+      uint8_t a[256] = {};
+      uint8_t b[256] = {};
+      ASSERT_EQ(fromMemory.ReadRecordData(same, b, 256),
+                fromFile.ReadRecordData(header, a, 256));
+      EXPECT_TRUE(std::equal(a, a + 256, b));
+      walked.push_back(header);
+    }
+    EXPECT_FALSE(fromMemory.NextRecord(memoryWalk, header));
+    EXPECT_EQ(memoryWalk.stop, fileWalk.stop);
+    for (D88Reader* source : {&fromFile, &fromMemory}) {
+      // Room for one more, so that a list that runs too far shows.
+      std::vector<D88RecordHeader> listed(walked.size() + 1);
+      ASSERT_EQ(source->ReadRecordHeaders(track, listed.data(),
+                                          static_cast<int32_t>(listed.size())),
+                static_cast<int32_t>(walked.size()));
+      for (size_t k = 0; k < walked.size(); ++k) {
+        ExpectSameHeader(listed[k], walked[k]);
+      }
+    }
+  }
+}
 
 TEST(ReaderMemoryTest, OpensWhatTheCallerHolds) {
   auto reader = std::make_unique<D88Reader>();
@@ -67,11 +123,21 @@
   EXPECT_EQ(Bytes(prog.begin(), prog.begin() + 256),
             d88image::SectorData(9, 1, 1, 256));
 
+  D88TrackWalk walk;
+  D88RecordHeader header;
+  ASSERT_TRUE(reader->StartTrackWalk(19, walk));
+  ASSERT_TRUE(reader->NextRecord(walk, header));
+  EXPECT_EQ(header.c, 9);
+  EXPECT_EQ(header.h, 1);
+  EXPECT_EQ(header.r, 1);
+
   // Closing forgets the bytes: nothing is read from them afterwards.
   ASSERT_TRUE(reader->Open(nullptr));
   EXPECT_EQ(reader->GetFileSize(), -1);
   EXPECT_FALSE(reader->SelectImage(0));
   EXPECT_EQ(reader->ReadSectors(19, 9, 1, 1, 1, prog.data(), 256), 0);
+  EXPECT_FALSE(reader->StartTrackWalk(19, walk) &&
+               reader->NextRecord(walk, header));
 }
 
 TEST(ReaderMemoryTest, ReadsNothingPastTheEndOfTheBytes) {
@@ -81,7 +147,8 @@
   d88test::ScratchDir dir;
   for (const size_t size :
        {size_t{688}, size_t{688 + 16 * 272 * 19 + 5},
-        size_t{688 + 16 * 272 * 19 + 16 + 100}, whole.size() - 1}) {
+        size_t{688 + 16 * 272 * 19 + 16 + 100},
+        size_t{688 + 16 * 272 * 19 + 272 + 8}, whole.size() - 1}) {
     SCOPED_TRACE(size);
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(size));
     auto exact = std::make_unique<uint8_t[]>(size);
@@ -95,6 +162,7 @@
     ASSERT_TRUE(fromFile->SelectImage(0));
     ASSERT_TRUE(fromMemory->SelectImage(0));
     d88test::ExpectSameReads(*fromFile, *fromMemory);
+    ExpectSameWalks(*fromFile, *fromMemory);
   }
 }
 
@@ -147,7 +215,19 @@
   }
 }
 
-class TrackWalkTest : public d88test::LoadedReaderTest {};
+class TrackWalkTest : public d88test::LoadedReaderTest {
+ protected:
+  // Loads `image` into `reader` from a file and into `held` from memory.
+  void LoadBoth(const Bytes& image) {
+    // Load replaces the bytes `held` was opened on: let go of them first.
+    ASSERT_TRUE(held.Open(nullptr));
+    Load(image);
+    ASSERT_TRUE(held.OpenMemory(Loaded().data(), Loaded().size()));
+    ASSERT_TRUE(held.SelectImage(0));
+  }
+
+  D88Reader held;
+};
 
 TEST_F(TrackWalkTest, SaysWhereAndWhyItEnded) {
   auto track = [](int t, int count = 16) {
@@ -170,7 +250,9 @@
       // Unlike a search, the listing goes on past a record claiming 0.
       {"a record claiming 0 midway", zeroMidway, 0, 16, D88Stop::kLastRecord},
       {"counts that run past the file", runsOn, 0, 4, D88Stop::kFileEndsInWalk},
-      {"a file that ends in a header", track(0), 272 + 8, 15,
+      {"a file that ends in a header", track(0), 256 + 8, 15,
+       D88Stop::kFileEndsInWalk},
+      {"a file that ends just before a header", track(0), 272 + 8, 15,
        D88Stop::kFileEndsInWalk},
       {"a file that ends where the track starts", track(0), size_t{16} * 272, 0,
        D88Stop::kFileEndsBeforeTrack},
@@ -179,7 +261,7 @@
     SCOPED_TRACE(test.what);
     Bytes file = ImageBuilder().AddTrack(0, test.records).Build();
     file.resize(file.size() - test.truncateBy);
-    Load(file);
+    LoadBoth(file);
     D88TrackWalk walk;
     ASSERT_TRUE(reader.StartTrackWalk(0, walk));
     D88RecordHeader header;
@@ -193,6 +275,7 @@
     EXPECT_EQ(walk.stop, test.stop);
     // An ended walk stays ended.
     EXPECT_FALSE(reader.NextRecord(walk, header));
+    ExpectSameWalks(reader, held);
   }
   // A track that cannot be walked says why at the start.
   D88TrackWalk walk;
@@ -207,22 +290,34 @@
   std::swap(records[0], records[5]);
   ImageBuilder image = d88image::Make2DImage();
   image.ReplaceTrack(19, records);
-  Load(image.Build());
-  D88Chunk chunks[20];
-  D88RunMap map{};
-  map.chunks = chunks;
-  map.capacity = 20;
-  ASSERT_EQ(reader.LocateSectors(19, 9, 1, 1, 1, 16 * 256, map), 16 * 256);
-  for (int32_t k = 0; k < map.count; ++k) {
+  LoadBoth(image.Build());
+  for (D88Reader* source : {&reader, &held}) {
+    SCOPED_TRACE(source == &held ? "from memory" : "from the file");
+    D88Chunk chunks[20];
+    D88RunMap map{};
+    map.chunks = chunks;
+    map.capacity = 20;
+    ASSERT_EQ(source->LocateSectors(19, 9, 1, 1, 1, 16 * 256, map), 16 * 256);
+    for (int32_t k = 0; k < map.count; ++k) {
+      D88RecordHeader header;
+      ASSERT_TRUE(source->ReadRecordHeaderAt(chunks[k].recordOffset, header));
+      EXPECT_EQ(header.r, k + 1);
+      EXPECT_EQ(chunks[k].offset, chunks[k].recordOffset + kSectorHeaderSize);
+      EXPECT_EQ(header.offset + source->GetImageOffset(),
+                chunks[k].recordOffset);
+      // The header leads on to the data of its own sector.
+      uint8_t data[256];
+      ASSERT_EQ(source->ReadRecordData(header, data, 256), 256);
+      EXPECT_EQ(Bytes(data, data + 256),
+                d88image::SectorData(9, 1, k + 1, 256));
+    }
+    // The last 16 bytes of the file can be read as a header; 15 cannot.
     D88RecordHeader header;
-    ASSERT_TRUE(reader.ReadRecordHeaderAt(chunks[k].recordOffset, header));
-    EXPECT_EQ(header.r, k + 1);
-    EXPECT_EQ(chunks[k].offset, chunks[k].recordOffset + kSectorHeaderSize);
-    EXPECT_EQ(header.offset + reader.GetImageOffset(), chunks[k].recordOffset);
-  }
-  D88RecordHeader header;
-  EXPECT_FALSE(reader.ReadRecordHeaderAt(reader.GetFileSize() - 15, header));
-  EXPECT_FALSE(reader.ReadRecordHeaderAt(-1, header));
+    const int64_t size = source->GetFileSize();
+    EXPECT_TRUE(source->ReadRecordHeaderAt(size - 16, header));
+    EXPECT_FALSE(source->ReadRecordHeaderAt(size - 15, header));
+    EXPECT_FALSE(source->ReadRecordHeaderAt(-1, header));
+  }
 }
 
 // The reader notes how far its last search got and which cylinders and
@@ -239,7 +334,7 @@
   ImageBuilder image;
   image.AddTrack(0, records);
   image.SetTrackOffset(1, 688);
-  Load(image.Build());
+  LoadBoth(image.Build());
   struct Step {
     int32_t track, c, r;
     int32_t records;  // where a search from the first record finds it
@@ -251,14 +346,19 @@
       {0, 5, 2, 6}, {1, 0, 4, 12}, {0, 32, 3, 3}, {1, 5, 4, 8}, {0, 0, 1, 9}};
   for (const Step& step : steps) {
     SCOPED_TRACE("C" + std::to_string(step.c) + " R" + std::to_string(step.r));
-    D88SectorLocation where;
-    ASSERT_TRUE(reader.LocateSector(step.track, step.c, 0, step.r, 1, where));
-    EXPECT_EQ(where.records, step.records);
-    uint8_t data[256];
-    ASSERT_EQ(reader.ReadSector(step.track, step.c, 0, step.r, 1, data, 256),
-              256);
-    EXPECT_EQ(Bytes(data, data + 256),
-              d88image::SectorData(step.c, 0, step.r, 256));
+    // Each reader keeps its own note, so each takes every step.
+    for (D88Reader* source : {&reader, &held}) {
+      SCOPED_TRACE(source == &held ? "from memory" : "from the file");
+      D88SectorLocation where;
+      ASSERT_TRUE(
+          source->LocateSector(step.track, step.c, 0, step.r, 1, where));
+      EXPECT_EQ(where.records, step.records);
+      uint8_t data[256];
+      ASSERT_EQ(source->ReadSector(step.track, step.c, 0, step.r, 1, data, 256),
+                256);
+      EXPECT_EQ(Bytes(data, data + 256),
+                d88image::SectorData(step.c, 0, step.r, 256));
+    }
   }
 }
 
